The session data tests check that an unreadable session file, an unlistable sessions folder and a reopen from the Closed list cost the user nothing. They check this only inside one run of the program. If the right answer lived in memory and a poorer one had been saved, they would still pass. Please cover restarts for these three situations: position, flag, seen mark and filing must survive a start that finds the file cut short, and must still be there after a failed listing. A closed entry must stay listed and saved, and be reopenable again, when the program restarts during a reopen.

The marks in question belong to the user: where a session stands in the list, whether it is flagged or seen, which place it is filed in, and whether a closed entry is saved. These tests exist to show that a passing fault in the data folder does not cost any of them. What they compare today, though, is the state of the models in the run that met the fault. The folder test, for example, ends with `rowIds()`, `expectKept()` and a check that `bFile` still exists, the first two asked of the same `app`.

That leaves a gap between memory and disk. A model could hold the right order while the file it saved holds a shorter one, and the loss would appear only at the next start. The opposite case is open too: a launch that finds b's file cut short has no earlier reading of b to lean on, only the saved state. `Sessions` documents that it reports unreadable files in `presentWithoutRow()`, and `Places::reconcile` is described as dropping an id only when it has no row and its file is gone too. A start should therefore behave like any other look, and that is worth pinning down.

The fixture already has what I need. `launch()` builds a new `Wiring` over the same folder, and `look` sends the `Look`. I want one helper, `restart()`, that does both with `Look::Why::start`, because a launch without its first look has not reloaded the lists and nothing useful can be asked of it. I leave `launch()` itself alone, since a test may need to put something between the launch and the first look, or write files before it.

For the cut file I prefer a test of its own to a restart in the middle of the existing case. Restarting between the cut and the repair there would replace the check that the running program recovers by itself, and that check has to stay. The new test prepares the marked sessions, cuts b's file to its first 40 characters and restarts. The rows must then be just `{"a"}`, while the saved order is still `{"b", "a"}`, b is still flagged and seen, and b is still in the drawer.

It then restarts a second time with the file still cut. The first start may have saved something, and `expectKept()` after it still reads that run's memory. If that launch had saved the order as `{"a"}` while holding `{"b", "a"}`, the first comparison would pass and the second would fail. Once the whole text is written back, an ordinary look must give the rows `{"b", "a"}` with every mark unchanged.

The folder test needs less. The look without free descriptors must leave the rows at `{"b", "a"}`, and it does so in memory. A restart after the descriptors are back must give the same rows and the same marks, which rules out an empty list having been saved during the failure. The restart has to come after the block that holds `NoFreeDescriptors`, because opening the storage needs descriptors of its own.

The reopen is different, because here one thing should be forgotten. `Closed` keeps the reopens under way in a member beside its saved `ClosedState`, so a new instance starts with none. After `ReopenClosed{{"h"}}`, `reopening("h")` is true; after a restart it must be false, while the history file exists and the single visible entry is still saved. I put this after the lapse checks, because a restart before them would clear the reopen and make the lapse prove nothing. The test then asks for the reopen again before the session comes back, so the closing checks still start from a reopen under way, as they do now.

All the new expectations compare with values the tests already use, so nothing existing is loosened. I am inferring that the flag and the seen mark are saved as soon as they are set; the stores probably write at once, as the declared "saves the state if it changed" suggests, but the first run of these cases has to confirm it. The folder case still skips under the sanitizers, so there the cut-file test is the one that checks the saved marks.

@@ -78,6 +78,13 @@
     }
 
     void look(Look::Why why = Look::Why::files) { app->core->send(Look{why}); }
+
+    // The program started anew and taking its first look: of what the models held, only
+    // what they saved is left.
+    void restart() {
+        launch();
+        look(Look::Why::start);
+    }
 
     // A live session file as the hook writes it; `extra` adds keys ("\"replaces\":\"a\"").
     fs::path live(const std::string& id, const std::string& state = "working", double started = kNow - 600,
@@ -215,6 +222,26 @@
     p.expectKept();
 }
 
+// The same cut found by the first look of a launch, which has only the saved state to go by.
+TEST(SessionData, FileCutShortWhenTheProgramStarts_KeepsItsPositionFlagSeenMarkAndFiling) {
+    MarkedSessions p;
+    p.prepare();
+    const std::string whole = *ScratchRead(p.bFile);
+    p.write(p.bFile, whole.substr(0, 40));
+    // The second start reads what the first one saved.
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        p.restart();
+        EXPECT_EQ(p.rowIds(), std::vector<std::string>{"a"});
+        p.expectKept();
+    }
+
+    p.write(p.bFile, whole);
+    p.look();
+    EXPECT_EQ(p.rowIds(), (std::vector<std::string>{"b", "a"}));
+    p.expectKept();
+}
+
 TEST(SessionData, FolderThatCannotBeListed_IsNotAnEmptyFolder) {
     if (kSanitizersNeedDescriptors) GTEST_SKIP() << "the sanitizers need free descriptors";
     MarkedSessions p;
@@ -226,6 +253,10 @@
     EXPECT_EQ(p.rowIds(), (std::vector<std::string>{"b", "a"}));
     p.expectKept();
     EXPECT_TRUE(fs::exists(p.bFile));
+
+    p.restart();  // nor was an empty folder's state saved
+    EXPECT_EQ(p.rowIds(), (std::vector<std::string>{"b", "a"}));
+    p.expectKept();
 }
 
 // Reopening from the Closed list: the entry stays, saved, until the session is live again.
@@ -252,6 +283,15 @@
     EXPECT_TRUE(fs::exists(history));
 
     p.app->core->send(ReopenClosed{{"h"}});
+    EXPECT_TRUE(p.app->closed->reopening("h"));
+    p.restart();  // while the reopen is under way
+    EXPECT_FALSE(p.app->closed->reopening("h")) << "a restart forgets the reopen, not the entry";
+    EXPECT_TRUE(fs::exists(history));
+    ASSERT_EQ(p.app->closed->visible().size(), 1u);
+    EXPECT_TRUE(p.app->closed->visible()[0]->saved);
+
+    p.app->core->send(ReopenClosed{{"h"}});
+    EXPECT_TRUE(p.app->closed->reopening("h"));
     p.live("h", "working");  // this time it came back
     p.look();
     EXPECT_FALSE(fs::exists(history));
